The control readings file ignores two of the save options. With "Remove IP data" on it still carries chargeability, and with "Make pole-dipole" on it still writes four-electrode readings with both current electrodes. It should follow both options, so the file matches what the user chose.

SaveDoubledClick decides on chargeability from Vari.KeyIP alone, so Vari.Options.RemoveIPdata has no influence on the file. It reads SaveResistance, but it never looks at MakePoleDipole, and a reading with ne equal to 4 goes out as a "4 " line with A, B, M and N. Both options belong to the same "Save options" menu as SaveResistance, and the header says that every writer reads the options of Vari.Options. A user who sets them therefore gets a control file that disagrees with the choice.

For chargeability, the simplest place is the flag handed to ipForm. If the flag also requires RemoveIPdata to be off, the IP part is settled once for both readings of a line. I expect ipForm to give no IP fields for a false flag, which a test should confirm. Changing Vari.KeyIP for the duration of the export would also work, but it touches the loaded data for no benefit.

For pole-dipole, I keep the current electrode nearer the middle of M and N, and A on a tie. With A 0, B 40, M 10 and N 20 the middle is 15, so A is 15 away and B is 25 away. Today the line starts with "4 " and lists all four positions; with the option on it starts with "3 " and lists 0, 10 and 20. With A 0, B 30, M 20 and N 25 the middle is 22.5, and B at 30 is kept. The electrodes still come from ri, as they do now.

The values still go through V with ne, which stays 4 for these readings. A resistance is then the one of the four electrodes actually measured, not one recomputed for a three-electrode array. The comment on ne has to speak of measured electrodes, because a line can now hold fewer. Tests should pin both kept-electrode cases, the tie, a resistance with pole-dipole on, and unchanged output with both options off, which is their default.

@@ -1132,8 +1132,11 @@
     // Below status 3 nothing is written and −1 is returned.
     if (Vari.Status < 3)
         return -1;
-    const IPForm ip = ipForm(Vari.KeyIP != 0, in);
+    // The save options hold here too: no chargeability with RemoveIPdata, and three-electrode
+    // lines for four-electrode readings with MakePoleDipole.
+    const IPForm ip = ipForm(Vari.KeyIP != 0 && !Vari.Options.RemoveIPdata, in);
     const bool saveRes = Vari.Options.SaveResistance;
+    const bool makePD = Vari.Options.MakePoleDipole;
     const tData &D = Vari.Data;
     // The value with its IP fields; resistances follow SaveResistance alone, with the current at
     // A.
@@ -1154,7 +1157,7 @@
             if (a.KeyArray1 != b.KeyArray1)
                 continue;
             int ne = 0;
-            // The number of electrodes written per code; other codes are skipped.
+            // The number of electrodes measured per code; other codes are skipped.
             switch (a.KeyArray1) {
             case 1: ne = 2; break;
             case 4: case 5: ne = 3; break;
@@ -1179,7 +1182,13 @@
                         s = "2 " + XZ(ri.xA) + " " + XZ(ri.xM);
                     else if (ne == 3)
                         s = "3 " + XZ(ri.xA) + " " + XZ(ri.xM) + " " + XZ(ri.xN);
-                    else
+                    else if (makePD) {
+                        // The current electrode kept is the one nearer the middle of MN, A on a
+                        // tie; a resistance stays the one of the measured four electrodes.
+                        const double mid = (static_cast<double>(ri.xM) + ri.xN) / 2;
+                        const float P = std::fabs(ri.xB - mid) >= std::fabs(ri.xA - mid) ? ri.xA : ri.xB;
+                        s = "3 " + XZ(P) + " " + XZ(ri.xM) + " " + XZ(ri.xN);
+                    } else
                         s = "4 " + XZ(ri.xA) + " " + XZ(ri.xB) + " " + XZ(ri.xM) + " " + XZ(ri.xN);
                     // The electrodes of ri, then the value of ri and that of rj.
                     w.line(s + V(ri, ne) + " " + V(rj, ne));
